On a score's first page, the title and subtitle are drawn at a fixed text size, however long they are. A long title, for example one that carries the part's name as well, can run past both margins and even off the paper, and a long subtitle can run past the left margin. Titles and subtitles that are wider than the space between the page's margins should be drawn smaller so that they fit. Those that already fit must look exactly as they do now, and the line positions should stay the same.

PaintTitles computes one size, m_zoom.Scale(25), and uses it for both lines. The title is drawn at xc, the middle between the scaled margins, and the subtitle at xr, the right margin edge. Neither line is measured before m_dc.DrawText is called, so the length of the text has no influence on anything. The store allows 48 bytes for a score title and 128 for a part name. When the two are joined into one line, the result can probably be much wider than the page.

The margins are already at hand. xr is the right edge, and the left edge is scaled inside the expression for xc, so the room for a line is simply xr minus that left edge. I give the left edge its own name and compute the room once. The value of xc does not change. Both lines can use the same room: the title is centred on the middle of that span and the subtitle, which is probably right-aligned by its font selection, ends at xr. Each therefore stays between the margins once its width is no more than the room.

I considered cutting the text or wrapping it onto a second line. Cutting loses part of a name that the user typed. Wrapping needs more height, but the step from title to subtitle is a fixed m_zoom.Scale(200), and whatever lies below the titles has its own stored position. FontSpec also has a width field that could narrow the glyphs, but CTextFontSelector takes only a size and a colour here, and squeezed letters look worse than smaller ones. Reducing the size keeps the whole text, its proportions and the existing layout.

The two lines need the same treatment, so I put it in one private method of PagePainter, DrawFittedText. It selects the font, measures the text with TextExtent and draws it if it fits. Otherwise it multiplies the size by room / width and tries again. Measuring again matters because font sizes are whole numbers and an extent need not shrink in exact proportion. Each selector goes out of scope before the next one is made, so the selections do not nest; I expect its destructor to put the previous font back, which should still be checked.

The loop has to end. A retry happens only when the width is greater than a positive room and the size is above 1, and then size * room / width rounds down to something smaller than size. The result is held at 1 or more, and at size 1 the text is drawn whatever its width. If the margins leave no room at all, there is nothing sensible to fit to, so the text is drawn at its usual size, as it is today. An empty title still draws nothing, and y still advances by the same amount after it.

Take a 1:1 zoom, with margin edges at 150 and 2400, so the room is 2250 and the size is 25. Suppose a title measures 3000 at that size. The present lines draw it centred on 1275, from -225 to 2775, which is past both margins. The new lines compute 25 * 2250 / 3000, which gives 18. If the extent scales in proportion, the title then measures 2160 and runs from 195 to 2355. A title that measures 900 fits on the first pass and is drawn at size 25 at the same point as before.

For text that fits, the only additional painter call is TextExtent, so the drawn result stays the same. PaintScorePage is used for the screen view, for zoomed views and by the rendering tool, and the room scales with the zoom as the size does. The reduction should therefore be about the same at every zoom, apart from rounding at very small sizes.

A test should paint a first page with a long title and a long subtitle and check that each recorded text is complete, lies between the margins and uses a smaller font than a short one does. A second case should pin a short title to its present font and position. A third should use margins that leave no room and check that the title is still drawn.

@@ -248,6 +248,9 @@
  private:
   int TitleFlags() const;
   void PaintTitles(int flags);
+  // Draws a line of text in the font of `kind`, at `size` where it is at most `room` view units
+  // wide, else at a smaller size that fits.
+  void DrawFittedText(int kind, int size, kv::Colour colour, kv::Point at, const std::string& text, int room);
   void PaintFirstTempoMark(int flags);
   void PaintSystem(SystemPlace& sys);
   StaffDrawSettings DrawSettings(const SystemPlace& sys) const;
@@ -484,8 +487,11 @@
   const std::string partName = part.Name();
   const int size = m_zoom.Scale(25);
   const int xr = m_zoom.Scale(Word(m_descriptor, 6) - Word(m_descriptor, 11));
+  const int xl = m_zoom.Scale(Word(m_descriptor, 10));
   // The middle between the scaled left and right margin edges: 100 and 900 give 500.
-  const int xc = (m_zoom.Scale(Word(m_descriptor, 10)) + xr) >> 1;
+  const int xc = (xl + xr) >> 1;
+  // Both lines may be as wide as the space between the margins.
+  const int room = xr - xl;
   // A score of several parts enters here even when its title is hidden. No text is drawn then, but
   // y still moves down, so the subtitle keeps the height it has below a title. With a single part
   // and no title the subtitle moves up into the title's place.
@@ -510,15 +516,30 @@
       default:
         break;
     }
-    CTextFontSelector font(m_dc, 3, size, colour);
-    if (font.IsSelected() && !text.empty())
-      m_dc.DrawText({xc, y}, text);
+    DrawFittedText(3, size, colour, {xc, y}, text, room);
     y += m_zoom.Scale(200);
   }
-  if (flags & 2) {
-    CTextFontSelector font(m_dc, 4, size, colour);
-    if (font.IsSelected())
-      m_dc.DrawText({xr, y}, subtitle);
+  if (flags & 2)
+    DrawFittedText(4, size, colour, {xr, y}, subtitle, room);
+}
+
+// Text that fits is drawn at the size asked for. With a room of 2250, a text 3000 wide at size 25
+// is tried again at 25 * 2250 / 3000 = 18. Without any room between the margins the size is kept.
+void PagePainter::DrawFittedText(int kind, int size, kv::Colour colour, kv::Point at, const std::string& text,
+                                 int room)
+{
+  while (true) {
+    CTextFontSelector font(m_dc, kind, size, colour);
+    if (!font.IsSelected() || text.empty())
+      return;
+    const int width = m_dc.TextExtent(text).cx;
+    if (width <= room || room <= 0 || size <= 1) {
+      m_dc.DrawText(at, text);
+      return;
+    }
+    // Rounds down, so every pass has a smaller size and the loop ends at 1 at the latest. The new
+    // size is measured again, because extents need not shrink in exact proportion.
+    size = std::max(size * room / width, 1);
   }
 }
 
